In the style sheet's placeholder table, each row turns its own value into text. The row has to know whether its colour is opaque or translucent and pick the notation to match. If it picks wrongly for a translucent colour, the alpha is lost without any warning. The conversions and string wrappers also bury the one thing a reader wants to see, which placeholder gets which palette colour or metric. Rows should state just that, with the notation following from the value itself. The generated sheet must stay exactly as it is today.

The table in `build()` is a `std::vector<std::pair<QString, QString>>` with 19 rows, and each row does three jobs. It names a placeholder inside `QStringLiteral`, it picks a value from `AppColors` or `AppMetrics`, and it converts that value to text. Sixteen rows end in `.name()`, two are wrapped in `rgba(...)`, and one goes through `QString::number`. The information that differs between rows is short, but the wrapping around it is not.

The length is the smaller problem. The comment on `rgba` says that `QColor::name()` would drop the alpha, so choosing between the two is a correctness decision, and today it is made by hand in each row. Nothing checks that choice. The type of the table cannot help either, because by the time a value reaches the pair it is already a `QString`.

The slip is easy to make, because `.name()` is what nearly every row uses. The palette has at least one constant that is translucent by itself, `AppColors::barrier` with alpha 0x99. A new row for it, copied from a neighbour, would read `AppColors::barrier.name()` and produce "#0f172a", an opaque dark colour. It compiles, the sheet parses, and only the look of the widget is wrong. The same would happen if someone gave an existing constant an alpha in the header, since its row would go on calling `name()`.

The colour already knows the answer, so I let the colour decide. `rgba` becomes `colourText`, which returns `colour.name()` when `alpha()` is 255 and otherwise falls through to the same four-channel `rgba(...)` text as before. The rule that now lives partly in a comment and partly in the rows then stands in one function, and its comment can describe both notations.

For the rows I want to write just a name and a value. A small struct, `SheetToken`, has one constructor that takes a `QColor` and another that takes an `int`, and each stores the finished text. A row such as `{"brand", AppColors::brand}` then selects the conversion by the type of its second element. The size constructor is also the right home for the remark that the template adds the px itself, because that is where the bare number is produced.

I considered keeping the vector of pairs and only calling `colourText` in each row. That would fix the alpha decision, but every row would still carry a conversion call and a `QStringLiteral`, and a direct `.name()` could creep back in unnoticed. A `std::variant` of colour and size would move the choice into the loop and need a visitor for just two cases. Overloaded constructors settle it at compile time with less code.

The container can be simpler too. The rows are fixed and are only iterated once, so a plain `const SheetToken tokens[]` is enough. With the pair and the vector gone, the file has no further use for `<utility>` and `<vector>`, so both includes go. Names are stored as `QLatin1String`, which refers to the string literal and fits because the placeholder names are plain ASCII.

The loop needs a small adjustment to the new type. I build the searched text with `QStringLiteral("${%1}").arg(token.name)`, which shows the placeholder in the shape it has in the template. The closing brace is still part of what is searched for, so the existing comment about `${brand}` leaving `${brandDark}` alone remains true, and so does its remark that token order does not matter. I keep the rows in their present order anyway, which makes the two tables easy to compare.

Two values show that the output does not move. For `brand`, which is 0x70, 0xC5, 0x6B, the present row calls `name()` and gives "#70c56b"; under the new lines the alpha is 255, so `colourText` returns the same string. For `onBrandTint`, white at 0.2, the present row calls `rgba` and gives "rgba(255, 255, 255, 51)"; the new row passes the same `withAlpha` result, its alpha of 51 is not 255, and the same text comes out. `radiusMedium` is 14 and still becomes "14".

The remaining rows follow the same pattern. The other colours that use `name()` today are built from three channels, which leaves them opaque, and `darker(120)` keeps the alpha of `error`, so `errorPressed` also stays in hex form. `scrollHandle` is `textMuted` at 0.55 and therefore still takes the `rgba` form. One boundary deserves thought: a colour passed through `withAlpha` at 1.0 would now be written in hex instead of as `rgba` with 255. Both describe the same colour, and no row does this today.

The overloads have one trap. A `Qt::GlobalColor` such as `Qt::white` is an unscoped enum, so it would prefer the `int` constructor and be written as a number. The table takes its colours from `AppColors`, where they are `QColor` objects, and the palette header asks for exactly that, so I do not add a third constructor to guard against it. A plain `int` such as `AppMetrics::radiusMedium` matches the size constructor exactly, so it cannot end up as a colour by accident.

Callers are not affected. Both the application start-up and the fixed-size test go through `AppStyleSheet::apply`, and the signature of `build()` stays as it is. A test worth having would call `build()` and check that no "${" is left in the result, that it contains "#70c56b", and that the translucent white appears as "rgba(255, 255, 255, 51)". Comparing the whole sheet before and after the rewrite is the stronger check while making it, since the two strings should be identical.

@@ -12,23 +12,42 @@
 #include <QApplication>
 #include <QPalette>
 
-#include <utility>
-#include <vector>
-
 namespace app::theme {
 
 namespace {
 
-// Writes a colour with its alpha, which QColor::name() would drop. White at 0.2 becomes "rgba(255,
-// 255, 255, 51)", alpha being on the 0..255 scale.
-QString rgba(const QColor &colour)
+// Writes a colour in the notation it needs. An opaque one becomes its name(), such as "#70c56b".
+// QColor::name() would drop an alpha, so a translucent one is written with all four channels: white
+// at 0.2 becomes "rgba(255, 255, 255, 51)", alpha being on the 0..255 scale.
+QString colourText(const QColor &colour)
 {
+    if (colour.alpha() == 255)
+        return colour.name();
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
 }
+
+// One placeholder of the template, named without its ${}, and the text that replaces it. The type
+// of the value selects the constructor, which writes the text, so the table in build() lists plain
+// colours and sizes.
+struct SheetToken {
+    SheetToken(const char *placeholder, const QColor &colour)
+        : name(placeholder), text(colourText(colour))
+    {
+    }
+
+    // Gives a bare number, as the template adds the px itself.
+    SheetToken(const char *placeholder, int size)
+        : name(placeholder), text(QString::number(size))
+    {
+    }
+
+    QLatin1String name;
+    QString text;
+};
 
 // Each ${name} needs an entry of the same name in build(); one without an entry stays in the sheet
 // as literal text. Rule order matters where selectors are equally specific: a pressed button is
@@ -94,37 +113,35 @@
 
 QString AppStyleSheet::build()
 {
-    // Maps placeholder names to their final text. Opaque colours use name(), translucent ones
-    // rgba(). The pressed danger colour is computed: darker(120) divides the brightness by 1.2,
-    // taking the red channel from 220 to about 183. Sizes are bare numbers, as the template adds
-    // the px itself.
-    const std::vector<std::pair<QString, QString>> tokens{
-        {QStringLiteral("brand"), AppColors::brand.name()},
-        {QStringLiteral("brandDark"), AppColors::brandDark.name()},
-        {QStringLiteral("brandDeep"), AppColors::brandDeep.name()},
-        {QStringLiteral("brandLight"), AppColors::brandLight.name()},
-        {QStringLiteral("brandSoft"), AppColors::brandSoft.name()},
-        {QStringLiteral("onBrand"), AppColors::textOnBrand.name()},
-        {QStringLiteral("onBrandTint"), rgba(AppColors::withAlpha(AppColors::textOnBrand, 0.2))},
-        {QStringLiteral("surface"), AppColors::surface.name()},
-        {QStringLiteral("surfaceMuted"), AppColors::surfaceMuted.name()},
-        {QStringLiteral("border"), AppColors::border.name()},
-        {QStringLiteral("divider"), AppColors::divider.name()},
-        {QStringLiteral("darkTile"), AppColors::darkTile.name()},
-        {QStringLiteral("textPrimary"), AppColors::textPrimary.name()},
-        {QStringLiteral("textSecondary"), AppColors::textSecondary.name()},
-        {QStringLiteral("textMuted"), AppColors::textMuted.name()},
-        {QStringLiteral("error"), AppColors::error.name()},
-        {QStringLiteral("errorPressed"), AppColors::error.darker(120).name()},
-        {QStringLiteral("scrollHandle"), rgba(AppColors::withAlpha(AppColors::textMuted, 0.55))},
-        {QStringLiteral("radiusMedium"), QString::number(AppMetrics::radiusMedium)},
+    // Maps placeholder names to their colour or size. The pressed danger colour is computed:
+    // darker(120) divides the brightness by 1.2, taking the red channel from 220 to about 183.
+    const SheetToken tokens[] = {
+        {"brand", AppColors::brand},
+        {"brandDark", AppColors::brandDark},
+        {"brandDeep", AppColors::brandDeep},
+        {"brandLight", AppColors::brandLight},
+        {"brandSoft", AppColors::brandSoft},
+        {"onBrand", AppColors::textOnBrand},
+        {"onBrandTint", AppColors::withAlpha(AppColors::textOnBrand, 0.2)},
+        {"surface", AppColors::surface},
+        {"surfaceMuted", AppColors::surfaceMuted},
+        {"border", AppColors::border},
+        {"divider", AppColors::divider},
+        {"darkTile", AppColors::darkTile},
+        {"textPrimary", AppColors::textPrimary},
+        {"textSecondary", AppColors::textSecondary},
+        {"textMuted", AppColors::textMuted},
+        {"error", AppColors::error},
+        {"errorPressed", AppColors::error.darker(120)},
+        {"scrollHandle", AppColors::withAlpha(AppColors::textMuted, 0.55)},
+        {"radiusMedium", AppMetrics::radiusMedium},
     };
     QString sheet = QString::fromUtf8(kTemplate);
     // The closing brace belongs to the searched text, so replacing ${brand} leaves ${brandDark}
     // untouched and the token order does not matter. Every occurrence is replaced, for example
     // each ${radiusMedium}px becomes 14px.
-    for (const auto &[name, value] : tokens)
-        sheet.replace(QStringLiteral("${") + name + QLatin1Char('}'), value);
+    for (const SheetToken &token : tokens)
+        sheet.replace(QStringLiteral("${%1}").arg(token.name), token.text);
     return sheet;
 }
 
